Opening several files at once, dropped on the window or named on the command line, works badly. Every file that fails brings its own modal box. A movie inside a folder that does not open is passed over in silence. A batch file that follows movies replaces the batch they were just added to.

Open batch files first, then add the movies and folders. Report the application's errors for those movies and folders in one message that names the files and stays short enough to read. `OpenDocumentFile` should answer false for a folder when a movie in it does not open. A single file should behave as today.

Both places that receive a list of paths, the `filesDropped` handler and the command-line loop in `InitInstance`, call `OpenDocumentFile` once per path in the order given. That function was written for one path. It tells its failure through `Error`, which ends in a modal `MessageBox`. Nothing in either loop knows that more files follow, so the list has no order of its own and no common report.

The first consequence is the number of boxes. If I drop twenty paths that no longer exist, the present loop calls `Error` twenty times, and the user dismisses twenty boxes. With the new code the same drop gives one box with twelve texts and a final line reading "... (+8)". The log still gets twenty warnings, because `Error` writes its warning before it reaches the dialogs.

The second consequence is silence. In the folder branch, each movie goes to `tav::OpenDocumentFile` with `nullptr` for the error, the result is ignored, and the branch returns true. If that call fails for one movie in a folder of ten, the user ends up one movie short and is told nothing by this branch. The header promises that failures are told to the user and answered with false, so the folder case falls short of its own contract.

The third consequence is order. Take a drop of `/m/a.avi` followed by `/m/night.tvc`. Today the movie is opened first and then the batch, and opening a batch replaces the current one. The movie is therefore lost, or the user is asked to save a batch that only just received it. With batches opened first, `night.tvc` becomes the batch and `a.avi` is added to it, which is most likely what the user meant by dropping both together.

For the common report I need to catch errors raised at some depth. A path can fail inside `OpenDocumentFile`, but it can also fail in `OnDocumentUpdate`, where `AddOrder` throws and the handler calls `Error` with the exception's text. That handler is reached through the document's notification, so an extra error parameter on the opening function would not reach it. A member holding the collected texts would work, but it would have to be declared in the class, and this change should stay inside the implementation.

The code already has a suitable seam. Every message goes through `dialogs_`, an owned `FrameDialogs`. I can put a small implementation in front of the real one for the duration of the opening. It keeps messages with the `Error` icon and forwards everything else, including questions, file dialogs, `Exec` and `OpenUrl`. `Error` keeps its behaviour and does not need to know whether collecting is going on.

The swap has to be undone on every path. `OpenDocumentFile` can probably let an exception through from folder listing or file access, so a scope object does the replacement in its constructor and restores the real dialogs in its destructor if `Report` has not done so already. `Report` restores them before it shows the box, because otherwise the report would be collected by the very object it came from. The real dialogs are moved and never recreated, so a test that keeps a raw pointer to its own fake still points at a living object.

Collecting can nest, because a folder may be one of several dropped paths and the folder branch collects as well. In that case the inner scope recognises the collector already installed in `dialogs_` and uses it, and its `Report` does nothing. The failures of the folder's movies then appear in the one report of the whole drop. When a folder is opened alone, its own scope is the outermost one and shows the report itself.

A text that made sense in its own box can become useless in a list. The exception text from `AddOrder` may or may not name the movie. The collector therefore knows which file is being opened and puts its name in front when the text does not already contain it: "disk full" for `a.avi` becomes "a.avi: disk full", while a text that already contains `a.avi` stays as it is. Identical texts are listed once, which covers the same missing path given twice.

I limit the list to twelve texts because a message box grows with its content and could push its button off the screen. The remainder is shown as a count in punctuation and digits only. The interface texts come from a string table that belongs to other files, and a hard-coded English sentence would stay untranslated. For a folder movie that fails without any error text, I reuse `IDS_NOT_OPENABLE`, which this function already formats with a path.

Batch files stay outside the collecting. Opening one may ask whether to save the current batch, and if that save fails, the user should learn it immediately and not after all the movies have been processed. It would also be wrong to list a failed save under the name of the batch being opened. So batches are opened first, one by one and in their given order, with their messages shown directly. If the user cancels the question, the movies are still added to the batch that stays open, just as the present loop continues after a refused file.

A list with exactly one path goes straight to `OpenDocumentFile`, so a single missing file or a single unsuitable file gives the same text in the same box as now. Two differences are visible to callers. A folder answers false when one of its movies does not open, where it answered true before. In a mixed drop, the movies are now opened after the batch, so they should also stand above it in the recent files, which are kept newest first.

The report needs the same parent rule as the other messages: the frame when it is visible, otherwise none. That matters for the command line, whose files are opened before `frame_->show()`. The expression already stands in `OfferRecoveredBatch`, `SaveModified` and `Error`, and two more copies would invite them to drift apart. I move it into one helper that all five places use, with the same result for the existing three. The test for a batch file becomes a helper for a similar reason: the sorting and `OpenDocumentFile` must agree on what counts as a batch, and a folder whose name ends in ".tvc" must count as a folder in both.

Tests should pin down a few cases with fake dialogs. Two missing movies passed to `InitInstance` should give one error message that contains both names, and fifteen should give twelve texts plus "... (+3)". A movie followed by a batch should leave the batch's entries with the movie after them, and no save question about the movie. One missing path should still give exactly the text it gives now. After a collected report, a later error should reach the fake directly, which shows that the real dialogs are back in place. The main form handles opened movies itself, so whether its own messages pass through this seam still has to be checked.

@@ -9,11 +9,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 #include "converter/engine/filtergraphbuilder.h"
 #include "converter/engine/recovery.h"
 #include "converter/engine/moviefolder.h"
 #include "converter/engine/strings.h"
 #include "converter/ui/app/aboutdlg.h"
+#include "converter/ui/app/framedialogs.h"
 #include "converter/ui/app/greatingboxdlg.h"
 #include "converter/ui/app/helpwindow.h"
 #include "converter/ui/app/mainframe.h"
@@ -31,6 +35,10 @@
 // How long after a change the recovery copy is brought up to date: a burst of changes (a
 // word typed, several movies added) writes it once.
 constexpr int kRecoveryDelayMs = 300;
+
+// The most failures one report lists; the others are only counted. A message box grows with
+// its text, and one taller than the screen hides its button.
+constexpr int kMaxListedFailures = 12;
 
 // The user's input that can change the batch: a key, a click, a turn of the wheel (over a
 // list box), a drop. Moves and hovers change nothing.
@@ -61,6 +69,138 @@
   return fields.size() > 4 ? fields[4] : QStringLiteral(".tvc");
 }
 
+// Whether info names a batch file: opening one replaces the batch, where a movie or a
+// folder adds to it. A folder is never a batch, whatever its name ends in.
+bool IsBatchFile(const QFileInfo& info) {
+  return !info.isDir() && info.suffix().compare(QStringLiteral("tvc"), Qt::CaseInsensitive) == 0;
+}
+
+// The parent of a message: the frame once it is on the screen, none before.
+QWidget* DialogParent(CMainFrame* frame) {
+  return frame && frame->isVisible() ? frame : nullptr;
+}
+
+// The text of one message for all failures, a line each and equal ones once; empty when
+// there are none. Past kMaxListedFailures the rest is a number, which needs no translation.
+QString FailureReport(const QStringList& failures) {
+  QStringList lines = failures;
+  lines.removeDuplicates();
+  const int more = int(lines.size()) - kMaxListedFailures;
+  if (more > 0) {
+    lines = lines.mid(0, kMaxListedFailures);
+    lines << QStringLiteral("... (+%1)").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stands before the user's dialogs while several files are opened: error messages are kept
+// for one report, everything else goes on to the user as always.
+class CollectingDialogs : public FrameDialogs {
+ public:
+  explicit CollectingDialogs(std::unique_ptr<FrameDialogs> user) : user_(std::move(user)) {}
+
+  // The file being opened: the errors that follow are about it.
+  void SetFile(const QString& path) { fileName_ = QFileInfo(path).fileName(); }
+  const QStringList& Failures() const { return failures_; }
+  // Gives the user's dialogs back; this object is of no use afterwards.
+  std::unique_ptr<FrameDialogs> TakeUser() { return std::move(user_); }
+
+  void MessageBox(QWidget* parent, const QString& text, Icon icon) override {
+    if (icon != Icon::Error) {
+      user_->MessageBox(parent, text, icon);
+      return;
+    }
+    // Among others a text has to say which file it is about.
+    const bool named = fileName_.isEmpty() || text.contains(fileName_);
+    failures_ << (named ? text : QStringLiteral("%1: %2").arg(fileName_, text));
+  }
+  int Exec(QDialog& dialog) override { return user_->Exec(dialog); }
+  QString OpenFileName(QWidget* parent, const QString& filter) override {
+    return user_->OpenFileName(parent, filter);
+  }
+  QString SaveFileName(QWidget* parent, const QString& suggested, const QString& filter) override {
+    return user_->SaveFileName(parent, suggested, filter);
+  }
+  bool OpenUrl(const QUrl& url) override { return user_->OpenUrl(url); }
+  Answer Ask(QWidget* parent, const QString& text) override { return user_->Ask(parent, text); }
+  SaveAnswer AskSave(QWidget* parent, const QString& text) override {
+    return user_->AskSave(parent, text);
+  }
+
+ private:
+  std::unique_ptr<FrameDialogs> user_;
+  QString fileName_;
+  QStringList failures_;
+};
+
+// Collects the error messages sent through dialogs for as long as it lives, or until
+// Report. One made while another collects (a folder among several files) adds to that one
+// and leaves the report to it.
+class FailureCollector {
+ public:
+  explicit FailureCollector(std::unique_ptr<FrameDialogs>& dialogs)
+      : dialogs_(dialogs), collecting_(dynamic_cast<CollectingDialogs*>(dialogs.get())) {
+    if (collecting_) return;
+    auto collecting = std::make_unique<CollectingDialogs>(std::move(dialogs_));
+    collecting_ = collecting.get();
+    dialogs_ = std::move(collecting);
+    outermost_ = true;
+  }
+  ~FailureCollector() { Restore(); }
+  FailureCollector(const FailureCollector&) = delete;
+  FailureCollector& operator=(const FailureCollector&) = delete;
+
+  void SetFile(const QString& path) { collecting_->SetFile(path); }
+
+  // Tells the user what was collected, in one message; nothing when nothing failed. Called
+  // once, at the end.
+  void Report(QWidget* parent) {
+    if (!outermost_) return;
+    const QString report = FailureReport(collecting_->Failures());
+    // The user's dialogs first: the report itself must not be collected.
+    Restore();
+    if (!report.isEmpty()) dialogs_->MessageBox(parent, report, FrameDialogs::Icon::Error);
+  }
+
+ private:
+  void Restore() {
+    if (!outermost_) return;
+    outermost_ = false;
+    dialogs_ = collecting_->TakeUser();  // deletes the collecting ones
+    collecting_ = nullptr;
+  }
+
+  std::unique_ptr<FrameDialogs>& dialogs_;
+  CollectingDialogs* collecting_;  // owned by dialogs_
+  bool outermost_ = false;         // this one installed collecting_
+};
+
+// Opens files that came together (dropped, or on the command line); dialogs are app's own.
+// Batches go first, since each replaces what is open: the movies then join the batch instead
+// of being lost with the one before it. A batch's question and messages come at once; what
+// fails of the movies and folders is told in one message at the end.
+void OpenFiles(ConverterApplication& app, std::unique_ptr<FrameDialogs>& dialogs, const QStringList& paths) {
+  if (paths.size() == 1) {
+    app.OpenDocumentFile(paths.front());
+    return;
+  }
+  QStringList batches;
+  QStringList others;
+  for (const QString& path : paths) {
+    if (IsBatchFile(QFileInfo(path)))
+      batches << path;
+    else
+      others << path;
+  }
+  for (const QString& path : batches) app.OpenDocumentFile(path);
+  FailureCollector failures(dialogs);
+  for (const QString& path : others) {
+    failures.SetFile(path);
+    app.OpenDocumentFile(path);
+  }
+  failures.Report(DialogParent(app.MainFrame()));
+}
+
 }  // namespace
 
 ConverterApplication::ConverterApplication(std::string programPath, std::string profileName)
@@ -107,7 +247,7 @@
   frame_->SetCloseHandler([this] { return CanClose(); });
   ConnectFrameCommands();
   connect(frame_.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-    for (const QString& p : paths) OpenDocumentFile(p);
+    OpenFiles(*this, dialogs_, paths);
   });
   if (viewFactory_) {
     view_ = viewFactory_(doc_, frame_.get());
@@ -133,8 +273,8 @@
   recovery_->SetChangeListener([this] { CheckRecoverySoon(); });
   qApp->installEventFilter(this);
 
-  // Files of the command line.
-  for (const QString& file : files) OpenDocumentFile(file);
+  // Files of the command line, as if dropped together.
+  OpenFiles(*this, dialogs_, files);
 
   // Placement, then the window.
   frame_->RestorePlacement();
@@ -166,7 +306,7 @@
 bool ConverterApplication::OfferRecoveredBatch() {
   const std::vector<std::string> copies = FindOrphanedCopies();
   if (copies.empty()) return false;
-  QWidget* parent = frame_ && frame_->isVisible() ? frame_.get() : nullptr;
+  QWidget* parent = DialogParent(frame_.get());
   // Read first: the question names the batch file the copy belongs to, if it has one.
   std::string error;
   const std::optional<RecoveredBatch> batch = ReadOrphanedCopy(copies.front(), &error);
@@ -310,7 +450,7 @@
   if (terminating_ || !doc_.IsModified()) return true;
   const std::string& path = doc_.GetPathName();
   const QString name = path.empty() ? ui::Text(res::IDS_UNTITLED) : QFileInfo(QString::fromStdString(path)).fileName();
-  QWidget* parent = frame_ && frame_->isVisible() ? frame_.get() : nullptr;
+  QWidget* parent = DialogParent(frame_.get());
   switch (dialogs_->AskSave(parent, FormatText(res::IDS_SAVE_CHANGES, {name}))) {
     case FrameDialogs::SaveAnswer::Save: return OnFileSave();  // Save As when it has no name yet
     case FrameDialogs::SaveAnswer::Discard: return true;
@@ -337,11 +477,23 @@
     return false;
   }
   if (info.isDir()) {
-    // A folder (dropped, or named on the command line) adds the movies inside it.
-    for (const std::string& movie : MovieFilesInFolder(file)) tav::OpenDocumentFile(doc_, movie, nullptr);
-    return true;
-  }
-  const bool batch = info.suffix().compare(QStringLiteral("tvc"), Qt::CaseInsensitive) == 0;
+    // A folder (dropped, or named on the command line) adds the movies inside it. Those that
+    // fail do not keep the others out; they are told together.
+    FailureCollector failures(dialogs_);
+    bool allOpened = true;
+    for (const std::string& movie : MovieFilesInFolder(file)) {
+      const QString moviePath = QString::fromStdString(movie);
+      failures.SetFile(moviePath);
+      std::string error;
+      if (tav::OpenDocumentFile(doc_, movie, &error)) continue;
+      allOpened = false;
+      Error(error.empty() ? FormatText(res::IDS_NOT_OPENABLE, {QDir::toNativeSeparators(moviePath)})
+                          : QString::fromStdString(error));
+    }
+    failures.Report(DialogParent(frame_.get()));
+    return allOpened;
+  }
+  const bool batch = IsBatchFile(info);
   if (!batch && !CTavrionConverterDoc::IsMovieFile(file)) {
     Error(FormatText(res::IDS_NOT_OPENABLE, {QDir::toNativeSeparators(path)}));
     return false;
@@ -363,7 +515,8 @@
 
 void ConverterApplication::OnDocumentUpdate(DocumentHint hint, CConvertOrder*, const std::string* path) {
   if (hint != DocumentHint::kMovieOpened || !path || view_.widget) return;
-  // Without the form the movie becomes an entry here, next to its source.
+  // Without the form the movie becomes an entry here, next to its source. A failure joins
+  // the report of the folder or the files being opened together, if there is one.
   try {
     doc_.AddOrder(*path);
   } catch (const std::exception& e) {
@@ -401,8 +554,9 @@
 }
 
 void ConverterApplication::Error(const QString& text) {
+  // Logged one by one, also while a FailureCollector keeps the messages for one report.
   qCWarning(lcApp).noquote() << text;
-  dialogs_->MessageBox(frame_ && frame_->isVisible() ? frame_.get() : nullptr, text, FrameDialogs::Icon::Error);
+  dialogs_->MessageBox(DialogParent(frame_.get()), text, FrameDialogs::Icon::Error);
 }
 
 }  // namespace tav::ui
